The one-line DIMM description does not say whether a DDR2 module carries ECC or data parity, so an ECC module and a plain one of the same organisation read alike. Name the error checking in the description, and keep the text for modules without it unchanged.

For a DDR2 image, describe_dimm prints the total size, the module type, the ranks, the device width, the banks and the rows and columns. It never reads SPD byte 11, the module configuration byte, where bit 0 stands for data parity and bit 1 for data ECC. Two modules that differ only in that byte therefore get the same text. The text report prints this description for each slot, so a reader who compares slots cannot tell there that one module has ECC.

I decode the byte in a small file-local function that returns a word with its trailing space, or an empty string, and I place the result just before the module type. The size at the start of the line already works this way: it is either a number with its unit and a space, or nothing. An extra clause at the end, such as "no ECC", would change the line for every module, while an optional word leaves the common case alone. The function stays in an unnamed namespace because describe_dimm is its only user.

Take a DIMM with rank_mb 1024, one rank and byte 20 equal to 2, an unbuffered DIMM. With byte 11 at 0x02 the line starts "1024 MB DDR2 unbuffered DIMM, 1 rank" today, and it will start "1024 MB DDR2 ECC unbuffered DIMM, 1 rank". With byte 11 at 0x00 the line keeps its present text. A byte of 0x01 gives "DDR2 parity unbuffered DIMM".

If both data bits are set, ECC wins, since it is the stronger property. Bit 2 covers address and command parity, which is a different matter, so 0x04 adds no word and 0x06 reads as ECC. The check for at least 64 bytes already covers index 11, and images of another memory type return before the byte is read. A test should pin down 0x00, 0x01, 0x02, 0x04 and 0x06. Any expected report text that includes an ECC module still has to be checked, because that wording changes on purpose.

@@ -76,6 +76,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// SPD byte 11 as a word to put before the module type, with its trailing space; empty for a module
+// without data checking. Bit 1 is data ECC and bit 0 data parity; a byte with both reads as ECC.
+// Bit 2, address and command parity, says nothing about the data: 0x06 gives "ECC ", 0x04 "".
+const char* data_check_prefix(u8 b) {
+  if (b & 0x02) return "ECC ";
+  if (b & 0x01) return "parity ";
+  return "";
+}
+
+}  // namespace
+
 std::string describe_dimm(std::span<const u8> spd) {
   // This check covers the fixed indexes used below, the highest being 31.
   if (spd.size() < 64) return "no SPD";
@@ -86,9 +99,9 @@
   const unsigned ranks = (spd[5] & 7) + 1;
   const unsigned rank_mb = spd_rank_mb(spd[31]);
   std::string size = rank_mb ? fmt::format("{} MB ", rank_mb * ranks) : std::string();
-  return fmt::format("{}DDR2 {}, {} rank{} of x{}, {} banks, {} rows x {} columns", size,
-                     module_type_name(spd[20]), ranks, ranks == 1 ? "" : "s", spd[13], spd[17],
-                     spd[3], spd[4]);
+  return fmt::format("{}DDR2 {}{}, {} rank{} of x{}, {} banks, {} rows x {} columns", size,
+                     data_check_prefix(spd[11]), module_type_name(spd[20]), ranks,
+                     ranks == 1 ? "" : "s", spd[13], spd[17], spd[3], spd[4]);
 }
 
 }  // namespace tool
